The token fuzz target checks that the World a program leaves can be written to a save file and read back field for field, but it stops there. Nothing checks that the game can then be restored. Make each run also restore the saved game into a freshly reset World and report a broken rule if any saved field differs, or if a refused restore changes anything.

At the end of a run the target calls savesAndReadsBack(world), whose last check compares the captured SavedGame with the one read back from the file text. That covers the text form in both directions. It says nothing about restoreSavedGame, which puts a SavedGame back into a World. A program with a restore token probably reaches that function during the run, but an outcome that goes wrong without throwing is not compared with anything. The header of restoreSavedGame makes two promises that a fuzzer can check: it stores every saved field, and it changes nothing when it refuses a game with failure 5.

I add the check as a step of its own, restoresIntoFreshWorld, called after savesAndReadsBack. It captures the game from the World the program left, resets the LoadedWorld and restores the game there. The reset matters: restoring into the World the game was just taken from would hide a forgotten field, because that field would already hold the right value. I pass the captured game rather than the one read from the file. By that point savesAndReadsBack has found the two equal under sameGame, so its signature can stay as it is.

A refusal has to be allowed. A program can probably leave the player in a room the adventure lacks, since one exit of the fixture leads to such a room, and restoreSavedGame is documented to raise failure 5 then. So I catch RuntimeFailure, treat any number other than ILLEGAL_FUNCTION_CALL as a violation, and compare the World with the state captured right after the reset. If the restore succeeds, the World must equal the saved game instead. Using guarded here would accept every known failure number, which is looser than the documented rule.

Suppose a program leaves score at 10, a fresh World has score 0, and restoreSavedGame fails to store the score. Today the file text holds 10, reads back as 10, and the run passes. With the new step the fresh World still has 0 after the restore, sameGame returns false, and the run stops with a violation. Now suppose currentRoom is 9, which the three-room adventure lacks. Today that run ends after the read-back comparison. With the new step failure 5 is accepted, but only if the World still equals its freshly reset state; a score or location stored before the refusal is reported.

The World no longer holds what the program left once the new step has run, so the step must come last, after checkHealth and savesAndReadsBack. Only return 0 follows it, and the next input should start from its own loaded.reset(). The rule stated in the comment at the top of the file has to name the restore as well. The two inputs to keep as seeds are a program that changes saved fields and ends in a real room, and one that ends in a missing room, so that both outcomes of the restore are exercised.

@@ -6,8 +6,10 @@
 // save and restore prompts, the words "as typed" (with a two-byte length in
 // front) for the echo tokens, then the program.
 // The rule: a run ends normally, by a ProgramEnd, or by a RuntimeFailure with
-// a known number; health stays within 0..100; and the World a program left
-// reads back from its own save file field for field.
+// a known number; health stays within 0..100; the World a program left reads
+// back from its own save file field for field; and that game, restored into
+// the World as loaded, either brings back every saved field or is refused
+// with failure 5 and changes none.
 
 #include <array>
 #include <cstddef>
@@ -72,6 +74,29 @@
     if (!sameGame(game, read)) violation("a save file read back differs from the game saved");
 }
 
+// Restores the game the program left into the World as loaded, where a field
+// the restore forgets still has its starting value. The World is not the
+// program's any more afterwards.
+void restoresIntoFreshWorld(LoadedWorld& loaded) {
+    World& world = loaded.world();
+    const SavedGame game = captureSavedGame(world);
+    loaded.reset();
+    const SavedGame fresh = captureSavedGame(world);
+    bool restored = false;
+    try {
+        restoreSavedGame(world, game);
+        restored = true;
+    } catch (const RuntimeFailure& refusal) {
+        // The player may stand in a room the adventure lacks.
+        if (refusal.number() != failure::ILLEGAL_FUNCTION_CALL) {
+            violation("a restore refused with the wrong failure number", refusal.number());
+        }
+    }
+    const SavedGame now = captureSavedGame(world);
+    if (restored && !sameGame(now, game)) violation("a restored game differs from the game saved");
+    if (!restored && !sameGame(now, fresh)) violation("a refused restore changed the World");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,5 +135,6 @@
     guarded([&] { cycle.showStatusLine(); });
     checkHealth(world);
     savesAndReadsBack(world);
+    restoresIntoFreshWorld(loaded);  // last: it resets the World
     return 0;
 }
